Disabling a focused window that belongs to another thread can take the keyboard focus from an unrelated window, if that thread moves its focus before it serves the request. Focus that has already moved elsewhere should stay there, so the user's typing isn't lost.

When `enable_window` disables a window of another thread, `drop_focus` records that the window or one of its descendants has the focus at that moment. The work passed to `detail::run_on_owner` runs later, because the caller does not wait. That work is a bare `set_focus(nullptr)`, which clears whatever focus the owner thread has by then. The decision is made at one time and applied at another, with nothing tying it to the disabled window.

Take a thread that owns two separate top-level windows, A and B, with the focus on A. Another thread disables A, and the owner calls `set_focus(B)` before it serves its queue. Under the present lines the queued work then clears the focus from B, which is still enabled, and the user's keyboard input has no target. With the new check, the owner finds that B is not within A and leaves the focus alone. If the focus is still on A, or on a child of A, it is dropped as before.

Waiting for the owner would shorten the gap, but the existing comment rules that out: the caller may hold a lock that the other thread's procedure takes. Comparing the current focus with the disabled window alone would miss a focused descendant, so I reuse `within`. The check needs the registry lock, but `set_focus(nullptr)` sends messages, so the lock must be released before that call. The gap this leaves should be harmless, since a thread's focus is probably changed only by that thread. The direct branch can keep its plain `set_focus(nullptr)` for the same reason.

I deliberately do not check whether the window has been enabled again in the meantime. Callers are told that disabling takes the focus, so a quick disable and enable still drops it if it has not moved. A test should hold the owner thread, disable A from another thread, let the owner focus B and then serve its queue, and expect B to keep the focus without a WM_KILLFOCUS. A second case should leave the focus on a child of A and expect it to be dropped.

@@ -28,6 +28,19 @@
     for (window_data* w = r.find(window); w; w = w->parent ? r.find(w->parent) : nullptr)
         if (w->handle == ancestor) return true;
     return false;
+}
+
+// Takes the calling thread's focus away if `window` or a window below it has it now; a focus that
+// is elsewhere stays.
+void drop_focus_within(hwnd window) {
+    {
+        auto& r = reg();
+        compat::section_guard lk(registry_mutex());
+        auto it = r.focus.find(detail::this_thread_id());
+        if (it == r.focus.end() || !within(r, it->second, window)) return;
+    }
+    // Outside the lock, since set_focus sends messages.
+    set_focus(nullptr);
 }
 
 }  // namespace
@@ -120,10 +133,11 @@
         if (drop_focus) set_focus(nullptr);
         send_message(window, WM_ENABLE, enable ? 1 : 0, 0);
     } else {
-        // Another thread's window: its thread drops its focus and gets
-        // WM_ENABLE later; the caller does not wait (it may hold a lock that
-        // thread's procedure takes).
-        if (drop_focus) detail::run_on_owner(window, [] { set_focus(nullptr); return lresult{0}; }, false);
+        // Another thread's window: its thread drops its focus and gets WM_ENABLE later; the caller
+        // does not wait (it may hold a lock that thread's procedure takes). The focus may have
+        // moved to another window by then, so the owner looks at it again before dropping it.
+        if (drop_focus)
+            detail::run_on_owner(window, [window] { drop_focus_within(window); return lresult{0}; }, false);
         send_notify_message(window, WM_ENABLE, enable ? 1 : 0, 0);
     }
     return was_disabled;
